The tests for FillKeyStatesFromVirtualKeys try ten mapped keys one at a time. For the rest they only count how many bytes are set when every key is held. A fill that gave two untested keys each other's codes, or dropped the byte of a key that is toggled but not held, would still pass. Please have the tests check the fill for every virtual key, with different bytes present at once, with toggled-only keys and with no key down. A failure should name the wrong key code, because a swapped key is hard to trace from a bare count.

FillKeyStatesFromVirtualKeys turns an array indexed by virtual key into one indexed by DirectInput code. Its declared contract is short: it clears the output, then copies the state byte of each row's virtual key into that row's key code. The tests should hold it to that contract for the whole table. At the moment they hold it to the contract for a sample of keys and rely on a total for the others.

The sample is the list of cases in EachVirtualKeyReachesItsCodesOnly. It has fourteen entries. Ten of them name keys with codes, such as VK_RETURN with 0x1C and 0x9C, and four have an empty set. For each entry the test sets one byte to 0x81, fills the output with 0xEE beforehand and checks the result. That is a strong check, but only for the keys somebody typed in.

The total is in AllKeysHeldFillExactlyTheTablesCodes. Every virtual key gets KEY_HELD_BIT, and the test counts how many output bytes equal that value and compares the count with VIRTUAL_KEY_ROW_COUNT, which is 100. Because all sources carry the same byte, the count cannot tell which source a byte came from. It also cannot say which code is wrong when the number is off. Only the codes 0x00 and 0x70 are looked at individually.

Take a fill that reads the byte of 'W' for DIK_Q and the byte of 'Q' for DIK_W. Neither letter is among the fourteen cases, so the single-key test passes. With every key held, both codes receive 0x80, the count is still 100, and the second test passes too. The comparison of the table rows does not help either, because in this example the rows are right and the function that reads them is wrong.

The second gap is the value of the byte. The present inputs give a pressed key either 0x81 or 0x80, and both have the held bit set. A fill that copied a byte only when KEY_HELD_BIT is set would satisfy both tests, yet it would break the contract, which says that the state byte is copied. Caps Lock being on with no finger on the key gives 0x01, and that is an ordinary state of a keyboard.

The expected rows are already in this file as kExpected, so the cure is to derive the expected output from them. ExpectedFrom starts with a zeroed array and, for each Row, puts the byte of row.virtualKey at row.keyCode. Anything without a row stays 0. It deliberately reads kExpected and not VirtualKeyTable. If it used the engine's own table, a wrong row would appear on both sides of the comparison and cancel out.

I considered extending the list of cases to one entry per key instead. That would be a third copy of the mapping, after the engine's table and kExpected, and it would need care whenever a row is added. Still, I want to keep the list itself, because its codes are written as plain numbers and do not depend on the DIK_ names or on ExpectedFrom. It stays as an independent anchor, and the exhaustive test sits beside it.

The list does deserve a few more entries in one area. VK_SHIFT is there as a key without a row, since left and right Shift are listed separately, but VK_CONTROL and VK_MENU follow the same rule and are missing. I add both with empty sets, and also the six sided keys with their codes: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Control, 0x38 and 0xB8 for Alt. The comment about VK_SHIFT then has to speak of all three.

The exhaustive test goes through all 256 virtual-key values, sets one byte to 0x81 and compares the full output. Running over the whole index range, and not just over the rows, means that keys without a row are tried too, including value 0. For 'Q', the expected array has 0x81 at DIK_Q and 0 elsewhere. The swapped fill from my example puts 0x81 at DIK_W, so two codes fail, and the trace gives the virtual key, 81.

One key at a time says little about several keys present together, so another test gives each virtual key its own number as its state byte. Every source is then distinguishable within a single call. Under the swap, DIK_Q would hold 0x57 where 0x51 is expected. Both Enter codes must hold 0x0D, which I also assert with their literal codes, because that is the virtual key the header says has two rows. Many of these numbers lie below 0x80, so bytes without the held bit are covered as well.

I still want the toggled state as a test of its own, since the numbering trick hides the intention. VK_CAPITAL and VK_SCROLL get 0x01 and everything else 0. The codes 0x3A and 0x46 must then hold 0x01, and no output byte may have KEY_HELD_BIT set. The last condition is the one that matters to readers of the table, because the header says that bit is the only one they look at. A locked Caps Lock must therefore not look like a pressed key.

Clearing is worth a direct check too. The present single-key test starts from 0xEE, but the all-held test starts from a zeroed output, so stale bytes cannot show there. I put the stale start into one helper, FillFrom, which every fill test uses, so each of them now checks clearing as well. A short test with no key down then requires all 256 bytes to be 0, which is what a frame without input should produce.

The helpers pass std::array values around, because a function can return them and the call can sit inside the comparison. ExpectSameStates compares byte by byte instead of using a single equality on the arrays, so a failure names the code. As the arrays have their own fill member, the memset calls go and `<array>` takes the place of `<cstring>`. The count in the all-held test stays: it ties the result to the number of rows independently of kExpected, and the full comparison after it says which code is at fault.

All new expectations follow from the declared contract, so a fill that clears and copies row by row should satisfy them without any change in the engine. I have only the header's description of the function to go on here, so the toggled case is the one to watch when the tests are first run. The opening comment of the tests also needs correcting, since it speaks of two fill tests and says that only constant rows are shared. The helpers keep no state, so the tests can still run in any order.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <dinput.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 
 // Compares the engine's virtual-key table with a second copy written here, then runs the fill
 // function over made-up key states. Two tests look at the rows themselves: their order, their
-// pairs and that no key code occurs twice. The other two hand FillKeyStatesFromVirtualKeys an
-// array indexed by virtual key and check the array it fills, which is indexed by DirectInput code.
-// One virtual key may feed several codes, but a code has a single source. The tests share only
-// constant rows, so they can run in any order.
+// pairs and that no key code occurs twice. The others hand FillKeyStatesFromVirtualKeys an array
+// indexed by virtual key and check the whole array it fills, which is indexed by DirectInput code,
+// mostly against what kExpected asks for. One virtual key may feed several codes, but a code has a
+// single source. The tests share only constant rows and helpers that keep no state, so they can
+// run in any order.
 struct Row {
   int virtualKey;
   int keyCode;
@@ -132,6 +133,29 @@
     {VK_F12, DIK_F12},
 };
 
+using KeyStates = std::array<uint8_t, KEY_STATE_COUNT>;
+
+// Runs the fill over `virtualKeys`. The output starts full of stale bytes, which must all go.
+KeyStates FillFrom(const KeyStates& virtualKeys) {
+  KeyStates keyStates;
+  keyStates.fill(0xEE);
+  FillKeyStatesFromVirtualKeys(virtualKeys.data(), keyStates.data());
+  return keyStates;
+}
+
+// What the fill should give according to kExpected: the code of each row holds the byte of the
+// row's virtual key, and every other code is 0.
+KeyStates ExpectedFrom(const KeyStates& virtualKeys) {
+  KeyStates keyStates = {};
+  for (const Row& row : kExpected) keyStates[row.keyCode] = virtualKeys[row.virtualKey];
+  return keyStates;
+}
+
+// Compares byte by byte, so that a failure names the code.
+void ExpectSameStates(const KeyStates& actual, const KeyStates& expected) {
+  for (int code = 0; code < KEY_STATE_COUNT; code++) EXPECT_EQ(actual[code], expected[code]) << "code " << code;
+}
+
 TEST(VirtualKeyTable, EveryRowMapsItsKeyToTheDirectInputCode) {
   // Rows are compared by index, so a row that moved fails even if its pair is still right. If the
   // row count grows and kExpected does not, its last entries are {0, 0} and the new rows fail
@@ -159,18 +183,19 @@
       {'1', {0x02}},       {'0', {0x0B}},      {'9', {0x0A}},     {VK_UP, {0xC8}},
       {VK_LEFT, {0xCB}},   {VK_RIGHT, {0xCD}}, {VK_DOWN, {0xD0}}, {VK_RETURN, {0x1C, 0x9C}},
       {VK_ESCAPE, {0x01}}, {VK_F12, {0x58}},   {VK_KANA, {}},     {VK_NONCONVERT, {}},
-      {VK_LBUTTON, {}},    {VK_SHIFT, {}},
+      {VK_LBUTTON, {}},    {VK_SHIFT, {}},     {VK_CONTROL, {}},  {VK_MENU, {}},
+      {VK_LSHIFT, {0x2A}}, {VK_RSHIFT, {0x36}},
+      {VK_LCONTROL, {0x1D}}, {VK_RCONTROL, {0x9D}},
+      {VK_LMENU, {0x38}},  {VK_RMENU, {0xB8}},
   };
   // Each case holds one key alone. An empty set means the key has no row and must leave the whole
-  // output zero; VK_SHIFT is such a key, since the table lists the left and right Shift
-  // separately.
+  // output zero; VK_SHIFT, VK_CONTROL and VK_MENU are such keys, since the table lists the left
+  // and right key of each pair separately.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.virtualKey);
-    uint8_t virtualKeys[KEY_STATE_COUNT] = {};
+    KeyStates virtualKeys = {};
     virtualKeys[c.virtualKey] = 0x81;  // held, and toggled: the whole byte is copied
-    uint8_t keyStates[KEY_STATE_COUNT];
-    memset(keyStates, 0xEE, sizeof(keyStates));  // stale values must go
-    FillKeyStatesFromVirtualKeys(virtualKeys, keyStates);
+    const KeyStates keyStates = FillFrom(virtualKeys);
     // The whole output is checked, not just the expected codes, so a stray write shows too. For
     // VK_RETURN the bytes 0x1C and 0x9C must be 0x81 and the others 0.
     for (int code = 0; code < KEY_STATE_COUNT; code++)
@@ -178,11 +203,21 @@
   }
 }
 
+TEST(FillKeyStates, EveryVirtualKeyAloneFillsTheCodesOfItsRows) {
+  // The whole index range, so the keys without a row are tried as well. The codes come from
+  // kExpected here, while the test above has its codes written out as numbers.
+  for (int virtualKey = 0; virtualKey < KEY_STATE_COUNT; virtualKey++) {
+    SCOPED_TRACE(virtualKey);
+    KeyStates virtualKeys = {};
+    virtualKeys[virtualKey] = 0x81;
+    ExpectSameStates(FillFrom(virtualKeys), ExpectedFrom(virtualKeys));
+  }
+}
+
 TEST(FillKeyStates, AllKeysHeldFillExactlyTheTablesCodes) {
-  uint8_t virtualKeys[KEY_STATE_COUNT];
-  memset(virtualKeys, KEY_HELD_BIT, sizeof(virtualKeys));
-  uint8_t keyStates[KEY_STATE_COUNT] = {};
-  FillKeyStatesFromVirtualKeys(virtualKeys, keyStates);
+  KeyStates virtualKeys;
+  virtualKeys.fill(KEY_HELD_BIT);
+  const KeyStates keyStates = FillFrom(virtualKeys);
   int filled = 0;
   // Each byte equal to KEY_HELD_BIT adds one. The sum reaches the row count only if every row
   // wrote a byte of its own and nothing else was set.
@@ -191,6 +226,38 @@
   // No row has code 0, so this byte stays 0 even with every virtual key held.
   EXPECT_EQ(keyStates[0x00], 0);
   EXPECT_EQ(keyStates[0x70], 0);  // DIK_KANA has no row
+  // The count says that something is wrong, this says at which code.
+  ExpectSameStates(keyStates, ExpectedFrom(virtualKeys));
+}
+
+TEST(FillKeyStates, EachCodeTakesTheByteOfItsOwnVirtualKey) {
+  // Every virtual key has its own number as its state, so a byte in the output tells its source.
+  KeyStates virtualKeys;
+  for (int virtualKey = 0; virtualKey < KEY_STATE_COUNT; virtualKey++)
+    virtualKeys[virtualKey] = static_cast<uint8_t>(virtualKey);
+  const KeyStates keyStates = FillFrom(virtualKeys);
+  ExpectSameStates(keyStates, ExpectedFrom(virtualKeys));
+  // Both Enter codes have the same source.
+  EXPECT_EQ(keyStates[0x1C], VK_RETURN);
+  EXPECT_EQ(keyStates[0x9C], VK_RETURN);
+}
+
+TEST(FillKeyStates, ToggledKeysThatAreNotHeldKeepTheirByte) {
+  // A lock that is on while its key is up has only the low bit set. The byte is copied all the
+  // same, and it must not read as a held key.
+  KeyStates virtualKeys = {};
+  virtualKeys[VK_CAPITAL] = 0x01;
+  virtualKeys[VK_SCROLL] = 0x01;
+  const KeyStates keyStates = FillFrom(virtualKeys);
+  ExpectSameStates(keyStates, ExpectedFrom(virtualKeys));
+  EXPECT_EQ(keyStates[0x3A], 0x01);  // DIK_CAPITAL
+  EXPECT_EQ(keyStates[0x46], 0x01);  // DIK_SCROLL
+  for (uint8_t state : keyStates) EXPECT_EQ(state & KEY_HELD_BIT, 0);
+}
+
+TEST(FillKeyStates, NoKeyDownLeavesTheWholeTableZero) {
+  const KeyStates none = {};
+  ExpectSameStates(FillFrom(none), none);
 }
 
 }  // namespace
